The test AWriteThatChangesTheMenuHasItReadAgainUnlessABootIsPending describes each round with two values, although one is always the opposite of the other. It therefore reads as if four combinations were possible, and a typing slip could set up a round that contradicts itself. The rule should be evident from the test: a pending boot holds the menu request back, otherwise it is served. Both rounds and all their checks must stay.

The local `Case` struct holds `bootPending` and `read`, and the loop goes over `{true, false}` and `{false, true}`. In both rounds `read` is simply the negation of `bootPending`. The last comment in the loop has to explain this link in words, and the check on `MenuRefreshNeeded` negates `read` again, so a reader goes through two negations to learn that the flag stays set while a boot is pending. Nothing stops someone from writing `{true, true}`, which would demand that the menu be read and the request cleared despite the pending boot.

I want the loop to run over the one real input, a `const bool bootPending` taking `true` and then `false`. Both expectations then follow from it directly: the menu is read when `!bootPending`, and `MenuRefreshNeeded` still equals `bootPending` after the tick. I considered keeping the struct and only renaming `read`, but the second field would remain, and so would the chance of a contradictory pair. Splitting the test in two would repeat the connection, the mailbox setup and the search for `g MenuRoot`, which is more duplication than I would be taking out.

With `bootPending` true, the present lines compare `menuRead` with `c.read`, which is false, and the flag with `!c.read`, which is true. The new lines compare them with `!bootPending`, again false, and with `bootPending`, again true. With `bootPending` false, both versions expect `menuRead` to be true and the flag to be false. `SCOPED_TRACE` gets the same bool as before, so a failure is labelled as it is today.

The order of the rounds matters and stays. The request is held back first, then served, and the final `BootPending.store(false)` after the loop still leaves the mailbox clean. Each round still clears the transcript and sets `MenuRefreshNeeded` itself, so the second round does not depend on the flag left over from the first. The check on `IsInTimerDialog` is untouched. The comments above the loop and above the flag check need new wording, because the latter refers to `read`, which no longer exists.

The same block copies `Sent()` into a local vector only because the iterator form of `std::any_of` needs a named range. `std::ranges::any_of` takes the returned vector directly, so that local can go as well. This needs C++20, which the `starts_with` call in the predicate already requires, and the fixture's header already includes `<algorithm>`. The temporary vector lives until the call has returned its bool, so nothing dangles. The predicate remains the same, and the failure message still comes from `Log()`, which lists the relay's commands itself, so no diagnostic is lost. No new case is needed, since the two rounds already cover both values of the only input.

@@ -203,25 +203,20 @@
 TEST_F(FrameServiceCommandsThreads, AWriteThatChangesTheMenuHasItReadAgainUnlessABootIsPending)
 {
     ConnectQuietly();
-    struct Case {
-        bool bootPending;
-        bool read;
-    };
-    // The first round holds the request back, the second lets it through with the boot no longer
-    // pending.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.bootPending);
+    // A pending boot holds the request back; the second round, with the boot no longer pending,
+    // lets it through.
+    for (const bool bootPending : {true, false}) {
+        SCOPED_TRACE(bootPending);
         relay->Transcript().Clear();
-        shell::Mailbox().BootPending.store(c.bootPending);
+        shell::Mailbox().BootPending.store(bootPending);
         shell::Mailbox().MenuRefreshNeeded.store(true);
         frame.OnMailboxTick();
-        const std::vector<std::string> sent = Sent();
         const bool menuRead =
-            std::any_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("g MenuRoot"); });
-        EXPECT_EQ(menuRead, c.read) << Log();
+            std::ranges::any_of(Sent(), [](const std::string& s) { return s.starts_with("g MenuRoot"); });
+        EXPECT_EQ(menuRead, !bootPending) << Log();
         // A request held back stays set for a later tick; it is cleared only when the menu was
-        // read. With a boot pending, read is false and the flag must still be true.
-        EXPECT_EQ(shell::Mailbox().MenuRefreshNeeded.load(), !c.read);
+        // read. So the flag is still true just in the round with a boot pending.
+        EXPECT_EQ(shell::Mailbox().MenuRefreshNeeded.load(), bootPending);
         EXPECT_FALSE(frame.IsInTimerDialog());
     }
     shell::Mailbox().BootPending.store(false);
